A rewarded advert gets exactly one second to become ready, on every platform, before the request counts as failed. A phone on a slow connection can easily need longer, and the player then loses the reward although the advert arrives moments later. Let a build set, separately for Android, iOS and desktop, how many whole seconds to wait, through NUBLING_AD_READY_SECONDS_ANDROID, _IOS and _DESKTOP. With a longer wait, an advert that becomes ready partway should not be held back until the end. Values below one should be refused at compile time, and builds that set nothing must behave as today.

ShowRoutine asks the advert service whether the placement is ready. If it is not, the routine waits with WaitSeconds(1) and asks once more. A second negative answer logs "no advert was ready within a second" and answers the request with AdResult::Failed. The length of the wait is a literal inside the routine, so a build cannot change it without changing the code. One second is plenty for a desktop stand-in, but it is probably tight for a phone that fetches a video over a mobile network.

The file already has a pattern for things that differ by platform. GameIdFor picks a NUBLING_AD_GAME_ID_* build setting, and RunningPlatform says which platform applies. The waiting time fits the same pattern, so I add three NUBLING_AD_READY_SECONDS_* settings and a small function, ReadySecondsFor, that switches over Platform in the same way. One shared setting would be shorter, but it would make desktop players wait as long as phone players whenever the phone value is raised, and the two have little reason to agree.

Unlike the game identifiers, the new settings need a fallback in this file, because existing builds do not define them. Each one is wrapped in an #ifndef that gives it the value 1, so the build files need no change for the program to compile. A build that wants another value passes the compile definition. If the project later wants these values as CMake cache variables, that is a separate step in the build files.

The simplest way to use the number would be to pass it to WaitSeconds and keep the single second check. With a setting of 5, however, an advert that is ready after 1.2 seconds would still appear only after 5, and the player would look at an unresponsive screen in the meantime. Asking on every frame is the other extreme. It would show adverts sooner, but it would also change the moment at which an advert appears in builds that set nothing, and that has to stay as it is. Asking once per second avoids both problems: with the value 1 it makes the same two checks at the same moments as the present code.

Take a setting of 5 on Android and an advert that becomes ready 2.4 seconds after the call. The present routine asks at 0 and at 1 second, gets no both times, and answers Failed at 1 second. The new loop asks at 0, 1, 2 and 3 seconds, gets yes at 3, and goes on to Show. Now take the default of 1 and an advert that becomes ready after 0.4 seconds. Both versions ask at 0 and at 1 second, and both show the advert at 1 second.

The loop checks readiness first and compares the count of waited seconds with the limit only after a negative answer. An advert that becomes ready during the last second is therefore still shown, as it is today. If the advert never becomes ready and the limit is 3, the service is asked four times and the request fails after the third wait. The log line has to follow the setting, since "within a second" would be false there. It reads "within 3 seconds" in that case and keeps its present wording when the limit is 1.

Bad values matter more here than they first appear to. A limit of 0 would fail a request without any wait, and a negative limit would never equal the counter, so the routine would go on waiting for as long as no advert came. The game's popups and shop panels depend on hearing back from ShowRewardedAd, so an endless wait is not acceptable. ReadySecondsFor is constexpr, which lets static_assert check all three platforms in any build. A wrong iOS value is then caught on a desktop machine too.

The limit travels in Request, next to the callback. ShowRewardedAd fills it in when it creates the request, and the routine, which is handed only the request, needs to know nothing about platforms. I place the field before answered so that the braces in ShowRewardedAd can set the callback and the limit while answered keeps its false default. Answer itself is untouched, so a request that waits longer is still answered at most once.

A test of the default build should pin down three cases: an advert that is ready at once is shown without a wait, one that becomes ready within the second is shown when that second ends, and one that never becomes ready gives a single Failed after one second. A longer limit needs a test target compiled with a different definition. There I would make the advert ready partway through the wait and check that it is shown at the next whole second, and that an advert that never arrives fails exactly when the limit is reached.

@@ -7,9 +7,23 @@
 #include "engine/Services.h"
 #include "shell/SingleInstance.h"
 
+// How many whole seconds an advert may take to get ready before its request fails. Build settings
+// like the advert identifiers, one per platform, as a phone may have to fetch the advert over a slow
+// connection; a platform whose setting is not given waits one second.
+#ifndef NUBLING_AD_READY_SECONDS_ANDROID
+#define NUBLING_AD_READY_SECONDS_ANDROID 1
+#endif
+#ifndef NUBLING_AD_READY_SECONDS_IOS
+#define NUBLING_AD_READY_SECONDS_IOS 1
+#endif
+#ifndef NUBLING_AD_READY_SECONDS_DESKTOP
+#define NUBLING_AD_READY_SECONDS_DESKTOP 1
+#endif
+
 // One call of ShowRewardedAd; whichever way it ends, the caller hears once.
 struct AdServiceHelper::Request {
   std::function<void(AdResult)> callback;
+  int secondsToWait = 0;  // for the service to get ready
   bool answered = false;
 
   void Answer(AdResult result) {
@@ -27,6 +41,24 @@
   }
   return NUBLING_AD_GAME_ID_DESKTOP;
 }
+
+namespace {
+
+constexpr int ReadySecondsFor(AdServiceHelper::Platform platform) {
+  switch (platform) {
+    case AdServiceHelper::Platform::Android: return NUBLING_AD_READY_SECONDS_ANDROID;
+    case AdServiceHelper::Platform::IOS: return NUBLING_AD_READY_SECONDS_IOS;
+    case AdServiceHelper::Platform::Desktop: return NUBLING_AD_READY_SECONDS_DESKTOP;
+  }
+  return NUBLING_AD_READY_SECONDS_DESKTOP;
+}
+
+// Every build checks all three, so a wrong setting shows before its platform is built.
+static_assert(ReadySecondsFor(AdServiceHelper::Platform::Android) >= 1, "an advert needs a second or more");
+static_assert(ReadySecondsFor(AdServiceHelper::Platform::IOS) >= 1, "an advert needs a second or more");
+static_assert(ReadySecondsFor(AdServiceHelper::Platform::Desktop) >= 1, "an advert needs a second or more");
+
+}  // namespace
 
 AdServiceHelper::Platform AdServiceHelper::RunningPlatform() {
 #if defined(__ANDROID__)
@@ -55,7 +87,7 @@
 }
 
 void AdServiceHelper::ShowRewardedAd(std::function<void(AdResult)> callback) {
-  auto request = std::make_shared<Request>(Request{std::move(callback)});
+  auto request = std::make_shared<Request>(Request{std::move(callback), ReadySecondsFor(RunningPlatform())});
   AdServiceHelper* helper = SingleInstance<AdServiceHelper>::registered();
   if (!helper || !helper->isActiveAndEnabled()) {
     engine::Log::Warning("no advert helper is running; the advert counts as failed");
@@ -68,13 +100,16 @@
 }
 
 engine::Routine AdServiceHelper::ShowRoutine(std::shared_ptr<Request> request) {
-  if (!engine::Services::Ads().IsReady(placement)) {
-    co_await engine::WaitSeconds(1);
-    if (!engine::Services::Ads().IsReady(placement)) {
-      engine::Log::Info("no advert was ready within a second");
+  // The service is asked at once and again after each second, the last time as the wait ends.
+  const int limit = request->secondsToWait;
+  for (int waited = 0; !engine::Services::Ads().IsReady(placement); ++waited) {
+    if (waited == limit) {
+      const std::string wait = limit == 1 ? "a second" : std::to_string(limit) + " seconds";
+      engine::Log::Info("no advert was ready within " + wait);
       request->Answer(AdResult::Failed);
       co_return;
     }
+    co_await engine::WaitSeconds(1);
   }
   engine::Services::Ads().Show(placement, [request](AdResult result) { request->Answer(result); });
 }
